AddSampleChimney checks only its trigger and time counter numbers before it appends records. The effect data, marker, effect nodes and particle component are also named by fixed number, and the lap relies on compared value 1. If one of these does not fit, the smoke is silently wired to the wrong object. The chimney should be refused before any record is appended, with each misfit named on stderr with the number expected and found. The wiring must also stay sound when the level's class lists grow during the build. A level whose numbers fit must come out unchanged.

AddSampleChimney builds its part of the level from references made of a family, a class and an index. Some indices are read from the level just before use, such as the box's node and the first particle node. Others are constants that other records rely on. For the constants, the class must already hold exactly the right number of objects when the chimney's own object is appended, otherwise the reference names something else.

The present code tests this for two classes only. It compares triggers.m_u16Created with kChimneyTrigger and counters.m_u16Created with kChimneyTimeCounter, and prints one message covering both. The same dependency exists for the effect data, the marker beacon, the effect nodes and the particle component, because chimney.h fixes their references at index 0, or at indices counted from 0 for the effect nodes. Nothing compares those classes with their numbers.

The marker shows what goes wrong. Suppose one marker beacon exists when the chimney is added, while the trigger and counter counts are 20 and 2. The present test passes, the chimney's marker is appended as number 1, and the trigger's action still passes ChimneyMarkerRef(), which is number 0. The smoke is then placed at a marker that belongs to something else, and the function returns true.

Under the new check the same level is refused with "samplegame: the chimney's marker expects number 0, not 1", and no chimney record has been appended by then. That is much easier to trace back to the order of the writers than a plume rising from the wrong place.

Compared value 1 needs a different test. The lap's comparator compares the event's own compared value with value 1, which is meant to be the constant true. Here the count does not have to equal a number; the value merely has to exist already. If only one compared value exists, the event's value becomes number 1 itself, so the comparator compares that value with itself and the constant true is never consulted. I therefore require at least 2 compared values, and a level with 1 gets a message stating both counts.

I considered using the indices that AppendCreated returns and building the references from them. That would fix the references inside this function, but chimney.h publishes ChimneyDataRef, ChimneyMarkerRef and the others, and the effect service's table is probably written from them elsewhere. The numbers have to be right for those users too, so refusing a level where they are not is the better answer. It also extends the rule the function already applies to the trigger and the counter.

For the check I keep a small table of a description and a reference per object, and take the family, class and index apart with KwnRefFamily, KwnRefClassId and KwnRefIndex. The table uses the very references that the records use, so there is no second list of expected numbers to drift away from chimney.h. One effect node entry is enough: if the first one is number 0, the following one is number 1, since both are appended in a row.

The check goes through all the entries before it answers. When a new writer is inserted too early, several counts can be off at once, and seeing them together spares running the sample writer again for each one. This replaces the combined trigger and counter message, so a misfit in either of those now gets a line of its own. The return value for such a level is still false.

There is a second weakness in how the function holds its class entries. It takes the references triggers and counters at the top, then appends objects of other classes in the same logic family, the marker beacon's class 214 among them. LevelFile keeps each family's entries in a vector, and Class grows that list to reach the class it is asked for. If the list grows after the references are taken, they can point into released memory by the time the lap uses them.

Whether that happens today depends on whether an earlier writer has already reached a class number at least that high, which is probably the case but is not something this function should count on. The new check happens to look up the marker's class early, which would hide the problem, but I do not want correctness to rest on that side effect. Each entry is instead looked up right before it is used, with no other lookup in its family between taking the reference and the last use of it.

That rule is easier to keep when the function is split. I divide it into three steps: AddChimneyNodes places the box and the particle nodes, AddChimneyEffect appends the effect nodes, component, data and marker, and AddChimneyLap adds the counter, its event, the comparator and the trigger. The only value that passes between them is the index of the first particle node, which the first step returns. AddSampleChimney then reads as its two refusals followed by the three steps.

The order of appending must not move, because the records name one another by index. The steps run in the order in which the sections stand now, and inside the lap the compared value and comparator numbers are still read before their records exist. The record contents are the same expressions, with the literal 1 of the constant true replaced by a named constant of the same value. A level with fitting numbers therefore gets the same records as before.

The test for the drawables stays first, with its message unchanged, so calling the second stage too early gives the same answer as now. On a refusal the lookups may still extend a class list with empty entries, as the present lookups of the trigger and counter can, so the promise I make is that no chimney record is appended, and not that the level structure is untouched in every byte.

A test should build a level with fitting numbers and compare its bytes with those of the present output. It should then add one marker beacon beforehand and expect false, with the counts of the trigger, counter and scene node classes unchanged. A third case with a single compared value should also be refused. For the growing list, a useful case is a level whose logic family ends before class 214, run under an address checker.

@@ -4,7 +4,8 @@
  * drawables and keeps the resulting geometry refs. The second stage places nodes over those refs
  * and wires a repeating time counter to a trigger that sends the smoke's data object its marker
  * again. The second stage refuses to run until the first has succeeded. Objects name one another
- * by class and index, so the order of appending decides whether the refs are right.
+ * by class and index, so the order of appending decides whether the refs are right; the second
+ * stage also refuses a level in which the objects named by fixed number would get other numbers.
  */
 #include "tools/samplegame/chimney.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kChimneyColour[3] = {45, 40, 40};
 constexpr std::uint32_t kChimneyEmitters = kChimneyEffectNodes + 1;  // the effect nodes', the component's
 constexpr std::uint32_t kChimneyAddressClamp = 3;
+// The compared value that is the constant true, which the intro's comparators use as well.
+constexpr std::uint32_t kChimneyTrueValue = 1;
 
 // The writer callbacks take no arguments, so they leave their streams here for
 // AddSampleChimneyDrawables to collect.
@@ -81,6 +84,46 @@
   // Two streams come out but one value is returned, so a single dummy byte reports success, and an
   // empty result means that either stream is missing.
   return g_ChimneySmoke.empty() || g_ChimneyPicture.empty() ? kwn::Bytes{} : kwn::Bytes{1};
+}
+
+// An object of the chimney that records name by a fixed number, here or in other files.
+struct ChimneyNumber {
+  const char* m_pWhat;
+  KwnObjectRef m_Ref;
+};
+
+// True when every object named by a fixed number will get that number once it is appended: its class
+// must hold exactly as many objects as the number says. Reports each one that does not fit, so that
+// a writer called out of order shows all its effects at once. Appends nothing.
+bool ChimneyNumbersFit(kwn::LevelFile& level) {
+  // The effect nodes are appended in a row, so the first one's number settles the others'.
+  const ChimneyNumber numbers[] = {
+      {"trigger", Logic(kTriggerClass, kChimneyTrigger)},
+      {"time counter", ChimneyTimeCounterRef()},
+      {"first effect node", ChimneyEffectNodeRef(0)},
+      {"particle component", ChimneyParticlesCpntRef()},
+      {"effect data", ChimneyDataRef()},
+      {"marker", ChimneyMarkerRef()},
+  };
+  bool fit = true;
+  for (const ChimneyNumber& number : numbers) {
+    const std::uint32_t expected = KwnRefIndex(number.m_Ref);
+    const std::uint32_t created =
+        level.Class(KwnRefFamily(number.m_Ref), KwnRefClassId(number.m_Ref)).m_u16Created;
+    if (created == expected) continue;
+    std::fprintf(stderr, "samplegame: the chimney's %s expects number %u, not %u\n", number.m_pWhat, expected,
+                 created);
+    fit = false;
+  }
+  // The constant true must exist already: with fewer values the lap's own compared value could take
+  // its number, and the comparator would compare that value with itself.
+  const std::uint32_t values = level.Class(kFamilyLogic, kComparedClass).m_u16Created;
+  if (values <= kChimneyTrueValue) {
+    std::fprintf(stderr, "samplegame: the chimney needs at least %u compared values, not %u\n",
+                 kChimneyTrueValue + 1, values);
+    fit = false;
+  }
+  return fit;
 }
 
 // These refs are built from numbers alone, so a node can be named before its record is appended.
@@ -124,27 +167,18 @@
   return true;
 }
 
-bool AddSampleChimney(kwn::LevelFile& level) {
-  if (!g_chimneyDrawn) {
-    std::fprintf(stderr, "samplegame: the chimney has no drawables\n");
-    return false;
-  }
-  kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
-  kwn::ClassEntry& counters = level.Class(kFamilyLogic, kTimeCounterClass);
-  // Other records name this trigger and counter by fixed number, so the counts must match exactly.
-  // The test comes before anything is appended.
-  if (triggers.m_u16Created != kChimneyTrigger || counters.m_u16Created != kChimneyTimeCounter) {
-    std::fprintf(stderr, "samplegame: the chimney's trigger and counter expect numbers %u and %u, not %u and %u\n",
-                 kChimneyTrigger, kChimneyTimeCounter, triggers.m_u16Created, counters.m_u16Created);
-    return false;
-  }
-
-  // Sector 0's children after the zone node: the chimney, then the three particle nodes (at the
-  // origin, idle until the effect places them).
-  kwn::ClassEntry& plain = level.Class(kFamilySceneNode, kSceneNodeClass);
+namespace {
+
+// The three steps of AddSampleChimney, in the order they must run. Looking up a class can grow its
+// family's list and move the entries in it, so each step looks an entry up right before using it.
+
+// Puts the chimney, then the three particle nodes (at the origin, idle until the effect places
+// them), among sector 0's children after the zone node; answers the first particle node's index.
+std::uint32_t AddChimneyNodes(kwn::LevelFile& level) {
   // The current instance count is the index the next node will get; no other plain node may be
   // appended before the box's record.
-  const auto box = static_cast<std::uint32_t>(plain.m_InstanceData.size());
+  const auto box =
+      static_cast<std::uint32_t>(level.Class(kFamilySceneNode, kSceneNodeClass).m_InstanceData.size());
   const auto firstEmitter =
       static_cast<std::uint32_t>(level.Class(kFamilySceneNode, kParticlesNodeClass).m_InstanceData.size());
   const KwnObjectRef after = InsertAfterZoneNode(level, PlainNode(box));
@@ -153,7 +187,7 @@
   node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
   node.F32(kChimneyAt[0]).F32(kChimneyAt[1]).F32(kChimneyAt[2]).U32(0);
   node.Ref(SectorRootRef(0)).U32(0).U8(255).Ref(ParticleNode(firstEmitter)).NullRef().Ref(g_chimneyGeometry).F32(1.0f);
-  AppendInstance(plain, node.Take());
+  AppendInstance(level.Class(kFamilySceneNode, kSceneNodeClass), node.Take());
   constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   // The sibling chain runs box, first, second, third particle node, then the node kept in `after`.
   // With i = 2 the test 3 < 3 fails, so the last one rejoins the old list.
@@ -163,8 +197,13 @@
                                             i + 1 < kChimneyEmitters ? ParticleNode(firstEmitter + i + 1) : after,
                                             g_chimneyEmitters[i]));
 
-  // The effect nodes (their scene object and emitter: a particle node each), the component over
-  // the third, the data and the marker on the chimney's top (no turn: the quaternion (0, 0, 0, 1)).
+  return firstEmitter;
+}
+
+// Adds the smoke's effect over the particle nodes from `firstEmitter` on: the effect nodes (their
+// scene object and emitter: a particle node each), the component over the third, the data and the
+// marker on the chimney's top (no turn: the quaternion (0, 0, 0, 1)).
+void AddChimneyEffect(kwn::LevelFile& level, std::uint32_t firstEmitter) {
   for (std::uint32_t i = 0; i < kChimneyEffectNodes; ++i)
     level.AppendCreated(kFamilyLogic, kParticlesEffectNodeClass,
                         kwn::KwnBytes().Ref(ParticleNode(firstEmitter + i)).Ref(ParticleNode(firstEmitter + i)).Take());
@@ -180,14 +219,16 @@
   level.AppendCreated(kFamilyLogic, kMarkerBeaconClass,
                       kwn::KwnBytes().F32(kChimneyTop[0]).F32(kChimneyTop[1]).F32(kChimneyTop[2])
                           .F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).Take());
-
-  // The lap: a 4-second counter without a loop limit, its event sticky (it fires in the counter
-  // service's update), tested against true by the trigger that places the smoke again.
-  kwn::ClassEntry& compared = level.Class(kFamilyLogic, kComparedClass);
-  kwn::ClassEntry& comparators = level.Class(kFamilyLogic, kComparatorClass);
+}
+
+// Adds the lap: a 4-second counter without a loop limit, its event sticky (it fires in the counter
+// service's update), tested against true by the trigger that places the smoke again.
+void AddChimneyLap(kwn::LevelFile& level) {
   // Read before the appends below, since the counter's record names the compared value ahead of
   // its creation.
-  const std::uint32_t value = compared.m_u16Created, comparator = comparators.m_u16Created;
+  const std::uint32_t value = level.Class(kFamilyLogic, kComparedClass).m_u16Created;
+  const std::uint32_t comparator = level.Class(kFamilyLogic, kComparatorClass).m_u16Created;
+  kwn::ClassEntry& counters = level.Class(kFamilyLogic, kTimeCounterClass);
   // The event goes in the first list with a loop limit of 0, whereas the intro's counter, limited
   // to 1, puts its event in the second.
   AppendInstance(counters, kwn::TimeCounterRecord(kChimneySmokeSeconds, 0, {Logic(kComparedClass, value)}, {}));
@@ -199,14 +240,19 @@
   level.Class(kFamilyService, kCounterServiceClass) =
       kwn::Fetched(1, {kwn::CounterServiceRecord({IntegerCounterRef()}, times)});
   constexpr std::uint8_t kSticky = 3;
-  AppendInstance(compared, kwn::KwnBytes().U32(2 << 2).U8(kSticky).Ref(Logic(kTriggerClass, kChimneyTrigger)).Take());
-  // Compared value 1 is the constant true that the intro's comparators use as well.
-  AppendInstance(comparators,
-                 kwn::KwnBytes().U32(kOpEqual).Ref(Logic(kComparedClass, value)).Ref(Logic(kComparedClass, 1)).Take());
+  AppendInstance(level.Class(kFamilyLogic, kComparedClass),
+                 kwn::KwnBytes().U32(2 << 2).U8(kSticky).Ref(Logic(kTriggerClass, kChimneyTrigger)).Take());
+  AppendInstance(level.Class(kFamilyLogic, kComparatorClass),
+                 kwn::KwnBytes()
+                     .U32(kOpEqual)
+                     .Ref(Logic(kComparedClass, value))
+                     .Ref(Logic(kComparedClass, kChimneyTrueValue))
+                     .Take());
   constexpr std::uint16_t kMsgPlace = 0x1B00;
-  // The count check at the top makes this trigger number kChimneyTrigger, which the compared value
-  // already names. Its one action passes the marker as an object argument, and the closing 0 is
-  // the intro triggers' every-frame flag, left off because an event drives it.
+  // ChimneyNumbersFit has ensured that this trigger gets number kChimneyTrigger, which the compared
+  // value already names. Its one action passes the marker as an object argument, and the closing 0
+  // is the intro triggers' every-frame flag, left off because an event drives it.
+  kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
   AppendInstance(triggers, kwn::KwnBytes()
                                .U32(0)
                                .Ref(Logic(kComparatorClass, comparator))
@@ -217,6 +263,20 @@
                                .Ref(ChimneyMarkerRef())
                                .U8(0)
                                .Take());
+}
+
+}  // namespace
+
+bool AddSampleChimney(kwn::LevelFile& level) {
+  if (!g_chimneyDrawn) {
+    std::fprintf(stderr, "samplegame: the chimney has no drawables\n");
+    return false;
+  }
+  // The test comes before anything is appended, so a refused level gets no part of the chimney.
+  if (!ChimneyNumbersFit(level)) return false;
+  const std::uint32_t firstEmitter = AddChimneyNodes(level);
+  AddChimneyEffect(level, firstEmitter);
+  AddChimneyLap(level);
   return true;
 }
 
